When the page's expression for a large call argument yields an object that is not a Blob, or throws an error object, the read is refused with "the page holds no argument for the call". However, the remote handles that the evaluation created are never released. The page then cannot free those objects while its context lives, so repeated failures pile them up. read_blob_argument should release the handles that the evaluation's answer carries in these cases too, before it reports the failure. Successful reads, error texts and the order of calls for a proper Blob should stay as they are.

The evaluation is sent with returnByValue set to false, so when the expression yields an object, the browser answers with a remote object whose objectId keeps it alive on the page's side. Somebody has to send Runtime.releaseObject for that id. At present only one place does so: the callback of IO.resolveBlob, which is reached only after the answer has passed the check for a string objectId and a className of "Blob". The declaration of read_blob_argument promises that the Blob's handles are released either way, and a reader would expect the same care for anything else that the evaluation hands over.

The check in front of that callback is where the handle gets lost. It treats two situations alike: no objectId at all, and an objectId whose className is something other than "Blob". In the first there is nothing to release. In the second the browser does hold an object for us, and the code calls finish and forgets the id. finish sends IO.close if handle is set, but handle is still empty at this stage, so nothing goes out to the browser.

Take an answer whose result has className "Object" and objectId "41". Today the caller gets "the page holds no argument for the call", no Runtime.releaseObject is sent, and object 41 stays pinned. With the new code the caller gets the same text, but Runtime.releaseObject for "41" goes out first. If the result is undefined and has no objectId, neither the old nor the new code sends a release, which is right.

An expression that throws is the less obvious case. The protocol reports the thrown value in result and again under exceptionDetails.exception, and each of them can carry its own objectId. Suppose result has className "TypeError" and objectId "8", while the exception has objectId "9". The present code never looks at exceptionDetails, so it leaks both. Releasing only the result's id would still leave the error pinned through the second one, so I need to collect both ids before deciding whether the answer is usable.

The smallest repair would be one more Runtime.releaseObject just before the early return. That handles the first example but not the second, and it leaves the duty spread over individual exits, which is how it was missed here. Another possibility is to give the evaluation an objectGroup and release the whole group. That changes the parameters sent to the browser and the method used for a normal read, and reads that overlap in one page would need distinct group names, or one would release the other's object. Keeping the ids in BlobRead is simpler and leaves the messages for a good Blob alone.

So BlobRead gets a list of the object ids it holds, and finish releases whatever is left in it. Since finish is already the common way out, an exit that refuses the answer no longer has to remember anything. For this the handling of the evaluation's answer and of the resolved uuid fits best as member functions of BlobRead, next to next, instead of two nested lambdas that reach through read for every field. They follow the same pattern as next: a callback holds shared_from_this and passes the answer to a member. The comment on the struct says that the chain of IO.read calls holds it, which is too narrow once those steps live there, so I widen it to the chain of calls.

The timing of the release on the good path must not move. Today Runtime.releaseObject is sent as soon as IO.resolveBlob answers, whether with a uuid or an error, and before the first IO.read. Leaving it to finish alone would keep the page's object alive through a read of many megabytes, which is a step backwards. I therefore release at the start of the resolve step as well. Releasing empties the list first, so the later finish finds nothing and no id is released twice.

In finish, the release goes after IO.close and before done runs. When done is called, every message that this read owes the browser has then been handed to the client. The ids need no lock: they are touched only in callbacks, and the client runs those on its reader thread. The releases keep the null callback and the kBlobReadBound limit that the existing one uses, so a failed release still does not disturb the result.

One limit remains. If Runtime.evaluate itself fails or times out, there is no answer and therefore no id to release, and finish reports the error as it does now. A late answer from the browser could still leave an object behind, but that would have to be solved where late answers arrive, probably in the client, and I leave it out.

A test should feed an evaluation answer with a className other than "Blob" and an objectId, and expect the existing error text, exactly one release of that id and no IO.resolveBlob. A second case should give a thrown error with different ids in result and in exceptionDetails.exception, and expect a release of each. A third should check an ordinary Blob: one Runtime.releaseObject after IO.resolveBlob has answered and ahead of the first IO.read, with no second release at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/base/base64.hpp"
 #include "shell/webview/json_parse.hpp"
@@ -13,11 +14,12 @@
 using Json = nlohmann::json;
 using Done = std::function<void(std::expected<std::string, std::string>)>;
 
-// One read in progress: the chain of IO.read calls holds it until the last answer.
+// One read in progress: the chain of calls holds it until the last answer.
 struct BlobRead : std::enable_shared_from_this<BlobRead> {
   DevToolsClient& client;
   std::string session;
   std::string handle;
+  std::vector<std::string> objects;  // ids of the page's objects that the evaluation left to release
   std::size_t size;
   std::string bytes;
   Done done;
@@ -25,9 +27,47 @@
   BlobRead(DevToolsClient& c, std::string s, std::size_t n, Done d)
       : client(c), session(std::move(s)), size(n), done(std::move(d)) {}
 
+  // Notes the id of a remote object for its release; a plain value has none.
+  void hold(const Json& object) {
+    const Json& id = member(object, "objectId");
+    if (id.is_string()) objects.push_back(id.get<std::string>());
+  }
+
+  // The page cannot free an object while the browser holds an id for it.
+  void release_objects() {
+    for (const std::string& id : std::exchange(objects, {}))
+      client.send("Runtime.releaseObject", {{"objectId", id}}, session, nullptr, kBlobReadBound);
+  }
+
   void finish(std::expected<std::string, std::string> result) {
     if (!handle.empty()) client.send("IO.close", {{"handle", handle}}, session, nullptr, kBlobReadBound);
+    release_objects();
     if (done) std::exchange(done, nullptr)(std::move(result));
+  }
+
+  void evaluated(std::expected<Json, std::string> answer) {
+    if (!answer) return finish(std::unexpected(answer.error()));
+    const Json& object = member(*answer, "result");
+    hold(object);
+    // An expression that throws gives the thrown object here too, under an id of its own.
+    hold(member(member(*answer, "exceptionDetails"), "exception"));
+    const Json& id = member(object, "objectId");
+    if (!id.is_string() || member(object, "className") != "Blob")
+      return finish(std::unexpected("the page holds no argument for the call"));
+    client.send("IO.resolveBlob", {{"objectId", id.get<std::string>()}}, session,
+                [self = shared_from_this()](std::expected<Json, std::string> blob) { self->resolved(std::move(blob)); },
+                kBlobReadBound);
+  }
+
+  void resolved(std::expected<Json, std::string> answer) {
+    // Ahead of the reads, which go by the handle and not by the object.
+    release_objects();
+    if (!answer) return finish(std::unexpected(answer.error()));
+    const Json& uuid = member(*answer, "uuid");
+    if (!uuid.is_string()) return finish(std::unexpected("no handle for the argument"));
+    handle = "blob:" + uuid.get<std::string>();
+    if (size == 0) return finish(std::string());
+    next();
   }
 
   void next() {
@@ -68,26 +108,7 @@
   read->bytes.reserve(size);
   client.send(
       "Runtime.evaluate", {{"expression", std::move(expression)}, {"contextId", context}, {"returnByValue", false}},
-      session, [read](std::expected<Json, std::string> answer) {
-        if (!answer) return read->finish(std::unexpected(answer.error()));
-        const Json& object = member(*answer, "result");
-        const Json& id = member(object, "objectId");
-        if (!id.is_string() || member(object, "className") != "Blob")
-          return read->finish(std::unexpected("the page holds no argument for the call"));
-        std::string object_id = id.get<std::string>();
-        read->client.send("IO.resolveBlob", {{"objectId", object_id}}, read->session,
-                          [read, object_id](std::expected<Json, std::string> resolved) {
-                            read->client.send("Runtime.releaseObject", {{"objectId", object_id}}, read->session,
-                                              nullptr, kBlobReadBound);
-                            if (!resolved) return read->finish(std::unexpected(resolved.error()));
-                            const Json& uuid = member(*resolved, "uuid");
-                            if (!uuid.is_string()) return read->finish(std::unexpected("no handle for the argument"));
-                            read->handle = "blob:" + uuid.get<std::string>();
-                            if (read->size == 0) return read->finish(std::string());
-                            read->next();
-                          },
-                          kBlobReadBound);
-      },
+      session, [read](std::expected<Json, std::string> answer) { read->evaluated(std::move(answer)); },
       kBlobReadBound);
 }
 
